The exhaustive explanation card test proves less than it appears to. At low confidence it only checks that a note exists, so a card that keeps its confident advice or its alternatives would pass. A leftover "{app}" placeholder passes too. The evidence it tries leaves out crash reports, quits with no attribution, and memory, watchdog, helper and log signals. Please make it hold low-confidence cards to the documented cautious form, reject unfilled app names, and cover those kinds of evidence. A failure should name the cause and the signal behind the card. Keep the existing note and Linux wording checks.

The present test renders a card for each combination of wording, cause, confidence and evidence list, and then asks two things of it. The first is that `confidenceNote` has a value exactly when the confidence is `low`. The second is that a `linuxDesktop` card contains none of the words in `foreign`. The loop is a good sweep, but those two questions are weak for the number of cards it produces.

The weakest point is low confidence. `render` documents that at `low` the action texts are replaced by the cautious variant and a note is added, and `ExplanationCard` documents that the alternatives are cleared. The test looks only at `has_value()`. It checks neither what the note says, nor that `whatToDo` has become the cautious action, nor that `alternatives` is empty. Those are the parts that stop a user from acting on a guess, so they deserve a check for every cause and every piece of evidence.

A concrete card shows the gap. Suppose a Linux card at `low` has `whatToDo` set to "Reinstall Notes.", one alternative "Restart the computer." and any note at all. Under the present lines `has_value()` is true, the confidence is `low`, no foreign word occurs, and the card passes. Under the new lines the same card fails on `whatToDo`, unless that happens to be the cautious action, and it fails again because `alternatives` is not empty.

The second gap is the application name. The wording tables write it as "{app}" and it has to be filled in when the card is built. A card whose `why` reads "{app} was asked to quit." passes today, because the placeholder is not a foreign word and has nothing to do with the note. With the new check, `asText(card).find("{app}")` returns 0 or more instead of `std::string::npos`, and the test fails.

The third gap is the evidence itself. The lists hold no signals, one policy block, one loader failure, or one quit with an attribution. A `CrashReportSignal` can also carry a `dyldFailureKind`, yet no report is in the sweep. Each quit in it has an attribution, even if that attribution is `unknown`, so the case where the optional is empty is not swept either. The wording has a separate `unattributed` text for quits, so this is probably a distinct path. Jetsam, watchdog, launchd and unified log signals are absent as well.

I therefore split the work into three parts. `evidenceCases` builds the lists, `forEachCard` renders the cards, and each test states one property in a lambda. The alternative is to keep a single test and add more expectations to its innermost loop. That needs fewer new lines, but the body already sits four loops deep, and one name would then have to describe three unrelated rules. With separate tests, the name of the failing one already says which rule is broken.

For the cautious texts I compare against `explanationWording(wording)` rather than copying the sentences into the test. The property I want is that the low-confidence row of the right wording set is the one used. A literal copy would have to be changed with every rewording and would prove nothing extra about the selection. I pass both texts through `filledIn` with "{app}" and "Notes", because either may mention the application, and `filledIn` leaves a text without the placeholder as it is.

The note comparison puts an `std::optional<std::string>` against a `std::string`. An empty optional is simply unequal to any string, so a missing note gives an ordinary failure rather than an exception. The `has_value()` expectation stays outside the `if`, so it still covers `high` and `medium`, where a note must not appear. At those two confidences I make no claim about the alternatives or the action, because both legitimately depend on the cause.

The reports need a small helper. `signalNamed` already builds a `CrashReportSignal` and sets only its `dyldFailureKind`, and the sweep needs the same thing. `reportOf` takes the optional kind and serves both places, so a "report" name with a detail and one without it still give the signals they give now. In the sweep I add one report for each `DyldFailureKind` and one with `std::nullopt`, which stands for a plain crash with no loader hint.

I add a termination for every `TerminationReason` with no attribution, which includes the unattributed quit. The remaining signal types get one case each, and for jetsam I use `directTermination`. Their messages are short neutral words, so even if a card quoted one, it would not trip the foreign-word check by accident. I do not assert that these signals leave a card unchanged, because that is not documented; I only require that the general rules hold with them present.

Failure output matters more once the sweep is larger. The present messages append the card text but not the cause or the evidence that produced it, and several lists can lead to the same card. A `SCOPED_TRACE` around each check gives the cause's raw value, the summary of the signal or "no signals", and then the card. Since every list holds at most one signal, `front()` describes the whole case, and the empty list is handled before `front()` is reached. The trace text is built for passing cards too, but the sweep is small enough for that not to matter.

The Linux check keeps its full word list and its condition on `linuxDesktop`. The list moves into the test that uses it, and the words now meet the additional evidence as well. The note rule likewise keeps its exact equivalence with `Confidence::low`. Nothing that is checked today is lost, although `NoteOnlyWhenLowAndLinuxCardsNameNoOtherSystem` gives way to three narrower names, so any test filter that spells the old name would need updating.

What these tests should pin down is the contract of `render`, not the prose of the cards. The expectations rest on what the headers say about low confidence and about "{app}", and I still have to confirm by running them that each cause follows that contract without exception. I also include `core/ExplanationWording.h` directly, since the test now uses `explanationWording` and `filledIn` by name and should not depend on another header bringing them in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "core/ExplanationTemplates.h"
+#include "core/ExplanationWording.h"
 
 #include "support/Files.h"
 
@@ -30,6 +31,14 @@
 
 using test::split;
 
+// A crash report whose only content is the loader failure it points at, if any.
+CrashReportSignal reportOf(std::optional<DyldFailureKind> kind)
+{
+    CrashReportSignal report;
+    report.dyldFailureKind = kind;
+    return report;
+}
+
 // A signal as the golden files name it: "policy: <kind>", "loader: <kind>", "report" with an
 // optional loader kind, or a termination reason with an optional quit attribution.
 Signal signalNamed(std::string_view text)
@@ -44,10 +53,8 @@
         return DyldSignal{Date{}, fromRawValue<DyldFailureKind>(detail).value(), "dyld"};
     }
     if (kind == "report") {
-        CrashReportSignal report;
-        report.dyldFailureKind =
-            detail.empty() ? std::nullopt : std::optional(fromRawValue<DyldFailureKind>(detail).value());
-        return report;
+        return reportOf(
+            detail.empty() ? std::nullopt : std::optional(fromRawValue<DyldFailureKind>(detail).value()));
     }
     return TerminationSignal{Date{}, fromRawValue<TerminationReason>(kind).value(), std::nullopt,
                              detail.empty() ? std::nullopt
@@ -86,9 +93,9 @@
     EXPECT_EQ(count, 64u);
 }
 
-// Whatever picked its details, only low confidence adds a note, and a Linux card is free of
-// another system's names.
-TEST(ExplanationTemplatesTest, NoteOnlyWhenLowAndLinuxCardsNameNoOtherSystem)
+// The evidence a card may be rendered from, at most one signal a case: none, every kind of block,
+// loader failure, termination and quit attribution, and one signal of each remaining type.
+std::vector<std::vector<Signal>> evidenceCases()
 {
     std::vector<std::vector<Signal>> evidence{{}};
     for (const PolicyBlockKind kind : allCases<PolicyBlockKind>()) {
@@ -96,28 +103,74 @@
     }
     for (const DyldFailureKind kind : allCases<DyldFailureKind>()) {
         evidence.push_back({DyldSignal{Date{}, kind, "dyld"}});
+        evidence.push_back({reportOf(kind)});
     }
     for (const QuitAttribution attribution : allCases<QuitAttribution>()) {
         evidence.push_back({TerminationSignal{Date{}, TerminationReason::quit, std::nullopt, attribution}});
     }
-    const char* const foreign[] = {"macOS", "Mac",   "Finder",      "Gatekeeper",
-                                   "Apple", "Intel", "NSWorkspace", "log show"};
+    for (const TerminationReason reason : allCases<TerminationReason>()) {
+        evidence.push_back({TerminationSignal{Date{}, reason, std::nullopt, std::nullopt}});
+    }
+    evidence.push_back({reportOf(std::nullopt)});
+    evidence.push_back({JetsamSignal{Date{}, "memory", MemoryPressureEvidence::directTermination}});
+    evidence.push_back({WatchdogSignal{Date{}, "hang"}});
+    evidence.push_back({LaunchdSignal{Date{}, "helper", "exited", 2}});
+    evidence.push_back({UnifiedLogSignal{Date{}, "process", "line"}});
+    return evidence;
+}
+
+// Calls `check` with the card for "Notes" of every wording, cause, confidence and evidence case;
+// a failure inside it names the cause, the signal and the card.
+template <class Check> void forEachCard(Check check)
+{
+    const auto evidence = evidenceCases();
     for (const Wording wording : kWordings) {
         for (const DominantCause cause : allCases<DominantCause>()) {
             for (const Confidence confidence : allCases<Confidence>()) {
                 for (const auto& signals : evidence) {
                     const ExplanationCard card = render("Notes", cause, confidence, signals, wording);
-                    const std::string all = asText(card);
-                    EXPECT_EQ(card.confidenceNote.has_value(), confidence == Confidence::low) << all;
-                    for (const char* word : foreign) {
-                        EXPECT_TRUE(wording != Wording::linuxDesktop || all.find(word) == std::string::npos)
-                            << word << " in " << all;
-                    }
+                    SCOPED_TRACE(std::string(rawValue(cause)) + " from "
+                                 + (signals.empty() ? "no signals" : signals.front().summary(wording))
+                                 + '\n' + asText(card));
+                    check(wording, confidence, card);
                 }
             }
         }
     }
 }
 
+// Low confidence swaps the action for the cautious one, drops the alternatives and adds the note;
+// a more confident card has no note.
+TEST(ExplanationTemplatesTest, LowConfidenceCardsAreCautious)
+{
+    forEachCard([](Wording wording, Confidence confidence, const ExplanationCard& card) {
+        EXPECT_EQ(card.confidenceNote.has_value(), confidence == Confidence::low);
+        if (confidence == Confidence::low) {
+            const ExplanationWording& texts = explanationWording(wording);
+            EXPECT_EQ(card.whatToDo, filledIn(texts.lowConfidenceAction, "{app}", "Notes"));
+            EXPECT_EQ(card.confidenceNote, filledIn(texts.lowConfidenceNote, "{app}", "Notes"));
+            EXPECT_TRUE(card.alternatives.empty());
+        }
+    });
+}
+
+TEST(ExplanationTemplatesTest, CardsHaveTheAppNameFilledIn)
+{
+    forEachCard([](Wording, Confidence, const ExplanationCard& card) {
+        EXPECT_EQ(asText(card).find("{app}"), std::string::npos);
+    });
+}
+
+TEST(ExplanationTemplatesTest, LinuxCardsNameNoOtherSystem)
+{
+    forEachCard([](Wording wording, Confidence, const ExplanationCard& card) {
+        const std::string all = asText(card);
+        for (const char* word :
+             {"macOS", "Mac", "Finder", "Gatekeeper", "Apple", "Intel", "NSWorkspace", "log show"}) {
+            EXPECT_TRUE(wording != Wording::linuxDesktop || all.find(word) == std::string::npos) << word;
+        }
+    });
+}
+
 } // namespace
 } // namespace exitwise::core
